The tests in this file check what the server keeps about an account, but each one reads the data through the server or store object that has just written it. A value that lives in memory and never reaches the database would pass. Please extend the tests so that reports, pushes, personal data, the invite reward, a committed group and the account of an embedded server are checked again after the same database has been opened a second time. Players depend on this data outliving a server restart, so a loss should fail here.

The purpose of these tests is to show what is kept, and "kept" should mean that it outlives the process that wrote it. At present the stored data is read through `Store()`, which returns `server_->GetStore()`, so the object that answers belongs to the same running server that handled the requests. The group test does the same with its local `store`: it calls `CommitGroup()` and then looks for the uids through that same object.

This leaves a gap. Suppose the nick were held in a session object and never written. `C2S_info` would still answer "Ann", and the checks on `personal` would pass. The same holds for the invite reward: a count of 1 and a credit of 800 can both come from memory while the tests stay green. A connection also sees its own uncommitted work, so finding `00000000000000a1` through `store` does not prove that the outer transaction ended in the file.

The remedy is to open the same database again and repeat the checks. The fixture base already has `Restart()`, which restarts the server on the same database, so the two account tests need no new machinery for that. The store test can construct a second `SqliteStore` on the same `g.db`, and the embedding test can construct a second `GameServer` on the same folder.

The awkward part is the lifetime of the clients. `Client()` returns a `TestClient` by value, and the test holds it as a local until its end. If I call `Restart()` in the middle of a test, those clients still have open connections to a server that is going away. The embedding test takes care to close its connection before `server.Stop()`, and I want the account tests to follow the same rule and not rely on how a client behaves when its peer disappears.

I considered wrapping the first half of each account test in its own block, as the embedding test does. That would indent two long tests one level deeper and force `uid` and `first` out of the block, which hides a small change in a lot of moved text. I prefer to let the fixture own the clients. `Client()` then returns a reference to a client held in `clients_`, and `RestartServer()` clears that vector before it calls `Restart()`. The vector holds `std::unique_ptr<TestClient>`, so opening a second client does not move the first one, and a reference such as `inviter` stays valid when `invitee` is opened.

Fixture ownership has one consequence that needs handling. Locals die when the test body ends, which is before `TearDown`, but fixture members live until after it. Without further care the clients would now outlive the server. I therefore override `TearDown` so that it clears `clients_` first and then calls `ServerFixture::TearDown()`, which preserves the present order. The tests must also bind with `auto&`, and a reference from before a restart must not be used after it, so I state that in a comment on `Client()`.

To repeat the checks without copying them, I turn the body of the first store read into a named lambda, `expectStored`. It takes a `StoreTx&` and returns nothing, so it can be passed to `Transact` as it is, and the `ASSERT_EQ` on the number of events remains legal inside it. The personal data check becomes `expectPersonal`, which takes the client to ask, and the invite check becomes `expectReward` in the same way.

The order after the restart matters in the reports test. I read the store before anyone logs in again, so whatever `expectStored` finds was put there by the first server and cannot have been produced by the new login. For the example input of 3 and then 2 `PayPal_click` events, the present test sees one row with 5 through the first server. The new test sees that 5 there and requires it again from the second one. If the rows existed only in the first server's memory, `events.size()` would be 0 after the restart and the `ASSERT_EQ` would fail, whereas the present test would pass.

After that read, the client logs in with the same device and the uid has to be the one from the first login. That check comes before `expectPersonal`, because the nick and the token say something only if the new session belongs to the same account. If the device binding were lost, the login would probably create a fresh account, and the uid comparison would name the real cause instead of leaving only a missing nick.

For the invite code the interesting value is the refusal. Today the second attempt gets "ALREADY INVITED" from the server that has just accepted the first one. After the restart, the invitee logs in again and sends the same code, and the answer must still be "ALREADY INVITED". Only then do I run `expectReward` for the inviter. With that order, a count of 1 and a credit of 800 show both that the reward was kept and that the late retry gave nothing more. A forgotten invitation would be accepted a second time and would probably lead to a count of 2 and a credit of 1600.

In the group test I define `expectAccounts` ahead of the inner scopes so that the first store and the reopened one share it. The first scope closes the database before the second one opens it, so the second store can answer only from what is on disk. I also look the accounts up by invite code: `AAAAAAA1` must lead to `00000000000000a1`, and `BBBBBBB1` must lead to nobody. The second check is worth having because a part that is undone should leave its code free as well as its uid.

The embedding test gets a second server built from the same shipped settings on the same folder. It remembers the uid from the first login and expects that uid again. The second client trusts `dir / "tls/server.crt"`, read after the second start, so the login also shows that the certificate in the folder fits the server now running. I do not compare the certificate with the earlier one, because what matters here is the account.

There are a few limits to respect. Each device logs in twice at most, which is below the default login burst of 5, so the rate limit should not interfere. The account tests also run on a fake clock that the new lines leave alone, so the day used for `UserEvents` is still the one on which the events were written. Both ports are ephemeral, and since `Client()` asks `server_` for its port on every call, a client opened after the restart reaches the new server.

All existing checks stay, with the same expected values, and each of them still runs against the first server or store. What is new is the second opening, the comparisons after it and the lookups by invite code, which run against the first store too. The comment at the top of the file should say so too, because the second opening is now part of what every test here does.

@@ -2,7 +2,8 @@
  * Checks what the server keeps about an account by talking to it as a client and then reading its
  * store directly. It covers reports, pushes and personal data, the reward for an invite code, and
  * the grouping of store transactions. The last test starts a server from the shipped settings and
- * logs in over TLS. The store and embedding tests make their own temporary folder and remove it
+ * logs in over TLS. Every test then opens the same database a second time and checks that the data
+ * is still there. The store and embedding tests make their own temporary folder and remove it
  * once the objects using it are gone.
  */
 #include "ServerFixture.h"
@@ -19,12 +20,30 @@
 // the answers with what was written.
 class AccountTest : public ServerFixture {
 protected:
-    TestClient Client() { return TestClient(server_->PlainPort(), false); }
+    // The connections close before the server stops.
+    void TearDown() override {
+        clients_.clear();
+        ServerFixture::TearDown();
+    }
+    // Opens a connection that the fixture owns; the reference is valid until RestartServer.
+    TestClient& Client() {
+        clients_.push_back(std::make_unique<TestClient>(server_->PlainPort(), false));
+        return *clients_.back();
+    }
+    // Closes every client and starts a new server on the same database, so that what a test reads
+    // afterwards comes from the database and not from the memory of the first server.
+    void RestartServer() {
+        clients_.clear();
+        Restart();
+    }
     Server::Store& Store() { return server_->GetStore(); }
+
+private:
+    std::vector<std::unique_ptr<TestClient>> clients_;
 };
 
 TEST_F(AccountTest, ReportsPushesAndPersonalDataAreStored) {
-    auto c = Client();
+    auto& c = Client();
     std::string uid = c.Login("aid-reports")["data"]["uid"];
     // The same event on the same day adds up in one row: 3 and then 2 give the 5 expected below.
     c.Send("C2S_user_event", {{"session_time", 1}, {"events", {{{"e", "PayPal_click"}, {"times", 3}}}}});
@@ -45,7 +64,7 @@
     // for \"Ann\" shows.
     EXPECT_EQ(c.Request("C2S_set_personal", {{"nick", std::string(257, 'x')}})["err"], "TOO LONG");
 
-    Store().Transact([&](Server::StoreTx& tx) {
+    auto expectStored = [&](Server::StoreTx& tx) {
         auto events = tx.UserEvents(uid, Server::ServerDay(kStartMs / 1000, 0));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].times, 5);
@@ -54,19 +73,30 @@
         EXPECT_EQ(tx.CountAdEvents(uid), 2);
         // Two pushes were sent and only the daily type was cleared, so the offline one is left.
         EXPECT_EQ(tx.CountPushes(uid), 1);
-    });
-    Json personal = c.Request("C2S_info", {{"fields", {"personal"}}})["data"]["personal"];
-    EXPECT_EQ(personal["nick"], "Ann");
-    EXPECT_EQ(personal["firebase_token"], "tok");
+    };
+    Store().Transact(expectStored);
+    auto expectPersonal = [](TestClient& client) {
+        Json personal = client.Request("C2S_info", {{"fields", {"personal"}}})["data"]["personal"];
+        EXPECT_EQ(personal["nick"], "Ann");
+        EXPECT_EQ(personal["firebase_token"], "tok");
+    };
+    expectPersonal(c);
+
+    // The store is read before anyone logs in again, so all of it was written by the first server.
+    RestartServer();
+    Store().Transact(expectStored);
+    auto& back = Client();
+    EXPECT_EQ(back.Login("aid-reports")["data"]["uid"], uid);
+    expectPersonal(back);
 }
 
 // A failed attempt with one's own code or an unknown one does not use up the single chance, since
 // the real code still works afterwards. The repeat is refused before any reward: the inviter ends
 // with a count of 1 and a credit of 800, not 1600.
 TEST_F(AccountTest, AnInviteCodeCountsOnceAndRewardsBoth) {
-    auto inviter = Client();
+    auto& inviter = Client();
     Json first = inviter.Login("aid-inviter")["data"];
-    auto invitee = Client();
+    auto& invitee = Client();
     std::string self = invitee.Login("aid-invitee")["data"]["invite_code"];
     EXPECT_EQ(invitee.Request("C2S_invited", {{"code", self}})["err"], "BAD CODE");
     EXPECT_EQ(invitee.Request("C2S_invited", {{"code", "NOSUCH00"}})["err"], "BAD CODE");
@@ -75,12 +105,35 @@
     EXPECT_EQ(ok["data"]["invited"], 1);
     EXPECT_EQ(ok["data"]["credit"], 800);
     EXPECT_EQ(invitee.Request("C2S_invited", {{"code", first["invite_code"]}})["err"], "ALREADY INVITED");
-    Json info = inviter.Request("C2S_info", {{"fields", {"invite", "basic"}}})["data"];
-    EXPECT_EQ(info["invite"]["count"], 1);
-    EXPECT_EQ(info["basic"]["credit"], 800);
+    auto expectReward = [](TestClient& client) {
+        Json info = client.Request("C2S_info", {{"fields", {"invite", "basic"}}})["data"];
+        EXPECT_EQ(info["invite"]["count"], 1);
+        EXPECT_EQ(info["basic"]["credit"], 800);
+    };
+    expectReward(inviter);
+
+    // A restart does not give the invitee a second chance: the code is still refused, and the
+    // inviter, asked after that attempt, still has the one reward.
+    RestartServer();
+    auto& inviteeBack = Client();
+    inviteeBack.Login("aid-invitee");
+    EXPECT_EQ(inviteeBack.Request("C2S_invited", {{"code", first["invite_code"]}})["err"],
+              "ALREADY INVITED");
+    auto& inviterBack = Client();
+    EXPECT_EQ(inviterBack.Login("aid-inviter")["data"]["uid"], first["uid"]);
+    expectReward(inviterBack);
 }
 
 TEST(StoreTest, AGroupCommitsItsGoodWorkAndUndoesAFailedPartAlone) {
+    // Asked of the store that wrote the group and again of one that opens the file afterwards.
+    auto expectAccounts = [](Server::StoreTx& tx) {
+        EXPECT_TRUE(tx.UidExists("00000000000000a1"));
+        EXPECT_FALSE(tx.UidExists("00000000000000b1"));
+        EXPECT_TRUE(tx.UidExists("00000000000000a2"));
+        EXPECT_EQ(tx.AccountByInviteCode("AAAAAAA1"), "00000000000000a1");
+        // The undone account leaves its invite code free as well.
+        EXPECT_FALSE(tx.AccountByInviteCode("BBBBBBB1").has_value());
+    };
     auto dir = MakeTempDir();
     {
         // Lives in an inner scope so that the database is closed before its folder is removed.
@@ -114,16 +167,18 @@
                      std::runtime_error);
         create("00000000000000a2", "AAAAAAA2");
         EXPECT_TRUE(store.CommitGroup());
-        store.Transact([&](Server::StoreTx& tx) {
-            EXPECT_TRUE(tx.UidExists("00000000000000a1"));
-            EXPECT_FALSE(tx.UidExists("00000000000000b1"));
-            EXPECT_TRUE(tx.UidExists("00000000000000a2"));
-        });
+        store.Transact(expectAccounts);
+    }
+    {
+        // The first store is closed by now, so this one knows only what the group left on disk.
+        Server::SqliteStore reopened(dir / "g.db");
+        reopened.Transact(expectAccounts);
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(EmbeddingTest, TheShippedSettingsServeALoginOnEphemeralPorts) {
+    std::string uid; // of the first login, compared with the one after the second start
     auto dir = MakeTempDir();
     {
         Server::GameServer server(
@@ -139,9 +194,22 @@
             Json login = tls.Login("aid-embedded");
             EXPECT_TRUE(login.value("err", "").empty()) << login.dump();
             EXPECT_FALSE(login["data"]["game_settings_info"]["zip"].get<std::string>().empty());
+            uid = login["data"]["uid"].get<std::string>();
         }
         server.Stop();
     }
+    {
+        // A second server on the same folder, as when the game is started again: the device finds
+        // its account there.
+        Server::GameServer server(
+            Server::ServerSettings::ForEmbedding(PINVALE_SOURCE_ASSETS "/server/server.toml", dir));
+        server.Start();
+        {
+            TestClient tls(server.TlsPort(), true, dir / "tls/server.crt");
+            EXPECT_EQ(tls.Login("aid-embedded")["data"]["uid"], uid);
+        }
+        server.Stop();
+    }
     std::filesystem::remove_all(dir);
 }
 
